When the -lh5- encoder advances to a new position, it still searches for matches where no usable one can exist: past a 256-byte match, or with under 3 input bytes left. It can also record lengths of 1 or 2. Such positions should report no match, with compressed output unchanged.

`Advance` calls `finder_.Insert` whenever `want_match` is set and passes `longer_than` through unchecked. Only afterwards does it compare the result with `remainder_` and cut the length down. The finder reports matches of 3 to 256 bytes, and the block writer codes that same range, so two kinds of request make no sense. If `longer_than` is 256, no match can qualify. If `remainder_` is below 3, whatever is found extends past the input and gets clamped to a length that cannot be coded.

The second case also leaves a misleading result. Suppose `remainder_` is 2 after the move, `longer_than` has its default of 2, and the finder returns a length of 5 because the bytes past the input happen to agree. Today `match_.length` becomes 2, which is neither a usable match nor the 0 that means there is none. With the new bounds, `shortest` is 3 and `longest` is 2, so the position is just added and `match_.length` is 0. With `longer_than` at 256 and plenty of input left, today's code asks for a match longer than 256; the new code gets 257 for `shortest` and 256 for `longest`, and skips the search.

I could reset lengths below 3 after the clamp, but the pointless search would remain. Working out both bounds first covers both cases with one comparison, and a result that is found and then clamped still lies between `shortest` and `longest`. Raising `shortest` to at least 3 also means that a `longer_than` of 0 or 1, probably the length of a previous empty or clamped match, reaches the finder as 2. The position must still enter the finder when the search is skipped, hence `Add`, and `match_` must be cleared there so that an older match is not mistaken for a new one. Without `want_match` it stays stale as before.

The stream should stay the same, because a search that is skipped could not have produced a longer codable match. That rests on the main loop treating every length below 3 alike, which still has to be checked. The parallel encoder promises the same bytes as this one, so tests should compare the two on long runs of one byte, which reach length 256, and on inputs whose last match ends 0, 1 or 2 bytes before the end.

@@ -21,10 +21,11 @@
 
  private:
   int ReadInput(int at, int max);
-  // Moves to the next position and adds it to the finder; `want_match` also searches
-  // it for a match longer than `longer_than` and leaves the result in match_, its
-  // length clamped to the bytes that remain (0 when there is none; left stale without
-  // want_match).
+  // Moves to the next position and adds it to the finder; `want_match` also looks
+  // there for a match of 3 bytes or more that is longer than `longer_than` and leaves
+  // it in match_, its length clamped to the bytes that remain. The length is 0 when
+  // there is none, also where too few bytes remain for one; match_ is left stale
+  // without want_match.
   void Advance(bool want_match, int longer_than = 2);
   // Advance(false) n times.
   void Skip(int n);
@@ -72,10 +73,14 @@
     base_ += kDictSize;
   }
   const std::uint32_t at = base_ + static_cast<std::uint32_t>(pos_);
-  if (want_match) {
-    match_ = finder_.Insert(at, text_ + pos_, longer_than);
-    if (match_.length > remainder_) match_.length = static_cast<int>(remainder_);
+  // The lengths a useful match can have here; where there are none, a search is wasted.
+  const int shortest = std::max(longer_than + 1, 3);
+  const int longest = static_cast<int>(std::min<std::int64_t>(remainder_, kMaxMatch));
+  if (want_match && shortest <= longest) {
+    match_ = finder_.Insert(at, text_ + pos_, shortest - 1);
+    if (match_.length > longest) match_.length = longest;
   } else {
+    if (want_match) match_ = {};
     finder_.Add(at, text_ + pos_);
   }
 }
